The cell tests answer a pop-up menu by picking an item, but the unit menu and the menu cells have no check for a user who closes the menu without choosing. Add that case for a unit label and for menu cells that send the item, send the index, or show the font menu. The menu must really have opened, no value may be sent, and the row must keep its contents. Otherwise a dismissed menu could silently overwrite a value.

answer_menu installs a runner that walks the menu and returns the id of the item whose text matches. Its comment already says that 0 is the toolkit's result for a menu closed without a choice, but a test has no direct way to ask for that result. The only route is to pass a text that the menu lacks, which looks the same as a misspelled item name. The unit label check chooses "s" and expects begin, "value 20 s" and end, so it covers a choice and not a dismissal.

The dismissal deserves its own check because 0 is close to a valid answer. A cell that turns an item id into an index could mistake 0 for the first item or for an index of -1, and would then send something the user never picked. I let answer_menu take null to mean that the menu closes without a choice. The null test comes before the loop, so the item text is never compared with a null pointer. Calls that pass a text still reach the same search. A separate runner written out in each test would also work, but it would repeat what this helper is for.

A check that nothing was sent can pass for the wrong reason, namely that the click never opened a menu. The runner therefore counts its calls in menus, and answer_menu sets the count back to zero, so each check expects exactly 1. The lambda now captures this, which is safe as long as the runner is put back before the fixture goes away; the fixture keeps the old runners in saved for that purpose.

For the unit label, the row holds 20 and s after the existing choice. With answer_menu("s") the click sends "value 20 s". With answer_menu(nullptr) the same click opens the menu once, values_sent() is 0 and the row still reads "20 s". For the menu cells, the row starts with the symbol b, or with the number 1 when the option is 0x1. Neither is the first of a, b and c, so a 0 wrongly taken as the first item would change the row. The third option value, 0x2 | 0x20, is the font menu, where the row's b stands for the current font name.

I compare only values and the row's contents, and leave open whether a begin and end pair surrounds a dismissed menu. The cells probably differ in this, and an empty pair changes no data, so fixing it here would tie the test to a detail that does not matter to the user. values_sent() therefore counts only the entries that start with "value". The loop hides the view after each option so that the next cell is made anew, and SCOPED_TRACE names the option if a check fails.

@@ -496,12 +496,23 @@
         // hides the view before asking for the next cell.
         return dynamic_cast<T *>(table->getCellComponent(0, int(jcolumn_getid(col))));
     }
+    // How many values the client was sent; "begin" and "end" are not counted.
+    static int values_sent()
+    {
+        return int(std::count_if(cells().heard.begin(), cells().heard.end(),
+                                 [](const std::string &s) { return s.rfind("value", 0) == 0; }));
+    }
     void answer_menu(const char *item)
     {
         // Stands in for showing the menu: returns the id of the first item with this text, or 0,
-        // the toolkit's result for a menu closed without a choice. The text is kept by pointer, so
-        // it must outlive the test's clicks; string literals do.
-        dataview_runners().menu = [item](juce::PopupMenu &menu, juce::Rectangle<int>) {
+        // the toolkit's result for a menu closed without a choice. Null always closes the menu
+        // without a choice. The text is kept by pointer, so it must outlive the test's clicks;
+        // string literals do.
+        menus = 0;
+        dataview_runners().menu = [this, item](juce::PopupMenu &menu, juce::Rectangle<int>) {
+            menus++;
+            if (item == nullptr)
+                return 0;
             for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
                 if (it.getItem().text == item)
                     return it.getItem().itemID;
@@ -516,6 +527,7 @@
     CellRow row;
     DataViewComponent *table = nullptr;
     DataViewRunners saved;
+    int menus = 0;  // menus shown since the last answer_menu
 };
 
 TEST_F(CellTest, CheckBoxReportsOnMouseDownEachClickInBeginEnd)
@@ -594,6 +606,38 @@
     // atom changes.
     c->mouseDown(event_at(*c, c->getWidth() - 5, 5));
     EXPECT_EQ(cells().heard, (std::vector<std::string>{"begin", "value 20 s", "end"}));
+
+    // The same menu closed without a choice leaves the unit as it is.
+    answer_menu(nullptr);
+    cells().heard.clear();
+    c->mouseDown(event_at(*c, c->getWidth() - 5, 5));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(values_sent(), 0);
+    EXPECT_EQ(atoms_line(kro_int(row.value.size()), row.value.data()), "20 s");
+}
+
+TEST_F(CellTest, AMenuClosedWithoutAChoiceSendsNoValue)
+{
+    // The item's name, its index, and the font menu.
+    for (kro_int options : {0, 0x1, 0x2 | 0x20}) {
+        SCOPED_TRACE(options);
+        cells() = CellSettings{};
+        cells().menu = {"a", "b", "c"};
+        row.value.assign(1, t_atom{});
+        // Not the first item, so that a 0 taken for the first one would change the row.
+        if (options == 0x1)
+            atom_setlong(&row.value[0], 1);
+        else
+            atom_setsym(&row.value[0], gensym("b"));
+        auto *c = cell<MenuCustomComponent>(JCOLUMN_COMPONENT_MENU, options);
+        ASSERT_NE(c, nullptr);
+        answer_menu(nullptr);
+        c->mouseDown(event_at(*c, 5, 5));
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(values_sent(), 0);
+        EXPECT_EQ(atoms_line(kro_int(row.value.size()), row.value.data()), options == 0x1 ? "1" : "b");
+        jdataview_patcherinvis(dv, view);
+    }
 }
 
 TEST_F(CellTest, MenuSendsIndexOrItem)
